Running the engine command benchmarks with `VQ_RUN_DIR` set to a relative folder fails, because that folder is looked up from the temporary working folder and not from where the program was started. A relative value should mean relative to the starting folder.

A library that cannot be copied, or a temporary folder that cannot be created, also ends the whole program with an uncaught exception. In those cases the affected benchmark should be skipped with a message saying what went wrong. The set-command benchmark should likewise give the loader's own reason when its library cannot be loaded.

The first problem is one of order. The `private_folder` constructor makes its temporary folder the current one, and both benchmarks call `work_folder()` before they ask `library_path` for a library. `library_path` reads `VQ_RUN_DIR` at that point and joins the file name to it without making the result absolute. A relative value is therefore resolved against the new temporary folder, where no libraries exist.

Suppose the program starts in `/src/game` with `VQ_RUN_DIR=build/run`. Today the path for the first library is `build/run/libMarrak.so`, which the system looks up under the `/tmp/vq_engine_commands_` folder. `fs::copy_file` then throws in `BM_FirstCommand`, and `dlopen` fails in `BM_SetWithStoreWrite`. With the folder resolved before the change of directory, both benchmarks get `/src/game/build/run/libMarrak.so`. An absolute `VQ_RUN_DIR` gives the same path as before.

Calling `library_path` ahead of `work_folder()` inside each benchmark looks simpler, but it is not enough. The temporary folder stays current once it has been entered, so any benchmark that runs later would still resolve a relative name in the wrong place. Not changing directory at all is no option either, because the comment on `private_folder` says the folder is meant to be current for the whole run, and the engine log probably depends on that. So I resolve the library folder once, in a function-local static called `run_folder()`, and have the `private_folder` constructor call it before it does anything else. The order then no longer depends on how a benchmark is written.

I use the `fs::absolute` overload that takes an `error_code`. The standard library may treat an empty path as an error there, and the throwing overload would turn an empty `VQ_RUN_DIR` into a new way to abort. With the `error_code` overload an empty value stays empty, and the joined result is the bare file name, exactly as today. I leave that case alone, since an empty string does not name a folder.

The second problem is that set-up failures escape as exceptions. `fs::copy_file` is called in its throwing form and the benchmark has no handler around it, so a missing library terminates the process and the remaining benchmarks never run. Termination also means that the `private_folder` destructor probably does not run, which leaves the folder behind. A few lines further down, a copy that does not load is already handled with `SkipWithError` and a return, so I treat a failed copy the same way. The message holds the source path and the text of the error code. It says "cannot copy" and not "not found", because a full disk can cause the same failure.

The constructor has a similar hole. If `mkdtemp` fails, `path` stays empty, `XDG_CONFIG_HOME` is set to an empty string, and `fs::current_path` throws on the empty path. Merely silencing that exception would be worse, because the benchmark could then go on and write to the user's real settings store. The constructor instead returns before it touches the environment or the current folder, and each benchmark checks for an empty path before it loads anything. The destructor copes with this state, since `remove_all` on an empty path removes nothing.

In `BM_SetWithStoreWrite` the fixed text "library not loaded" hides whether the file is missing, a dependency is unresolved or the symbol is absent. `dlerror()` distinguishes these cases, and it still describes the last failure at that point because no other loader call comes in between. I pass strings on as `const char*`, which matches the calls already in place.

There is no unit test around these benchmarks that I know of, so the checks are runs of the program. A relative `VQ_RUN_DIR` should measure both libraries. A folder without libraries should give skipped entries with a reason for both benchmarks and let the program finish normally. The timed section of `BM_FirstCommand` begins after the copy and the load, so the extra error check stays outside the measured time.

@@ -22,11 +22,27 @@
 
 const char* const library_files[] = {"libMarrak.so", "libmarrak_italian.so"};
 
+// The folder of the libraries, from the environment or the build. The first call makes it absolute,
+// so that call has to come before private_folder changes the current folder. An empty name stays
+// empty.
+const fs::path& run_folder() {
+    static const fs::path folder = [] {
+        const char* env = std::getenv("VQ_RUN_DIR");
+        std::error_code ec;
+        return fs::absolute(env ? env : VQ_RUN_DIR, ec);
+    }();
+    return folder;
+}
+
 // A private folder, current for the whole run and holding the settings store; removed at exit.
+// When it cannot be made, its path is empty and nothing may be run: the store would be the user's.
 struct private_folder {
     private_folder() {
+        run_folder(); // resolved against the folder that the program was started in
         char pattern[] = "/tmp/vq_engine_commands_XXXXXX";
-        if (const char* made = mkdtemp(pattern)) path = made;
+        const char* made = mkdtemp(pattern);
+        if (!made) return;
+        path = made;
         setenv("XDG_CONFIG_HOME", path.c_str(), 1);
         fs::current_path(path);
     }
@@ -44,8 +60,7 @@
 }
 
 fs::path library_path(const char* file) {
-    const char* env = std::getenv("VQ_RUN_DIR");
-    return fs::path(env ? env : VQ_RUN_DIR) / file;
+    return run_folder() / file;
 }
 
 struct loaded_copy {
@@ -65,12 +80,22 @@
 
 void BM_FirstCommand(benchmark::State& state) {
     const fs::path& dir = work_folder();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the private folder");
+        return;
+    }
     const fs::path source = library_path(library_files[state.range(0)]);
     char reply[ENGINE_STATUS_TEXT_SIZE];
     int copy_number = 0;
     for (auto _ : state) {
         const fs::path copy = dir / ("copy" + std::to_string(copy_number++) + ".so");
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const std::string reason = "cannot copy " + source.string() + ": " + ec.message();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         loaded_copy lib(copy);
         if (!lib.command) {
             state.SkipWithError(dlerror());
@@ -90,12 +115,15 @@
 BENCHMARK(BM_FirstCommand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SetWithStoreWrite(benchmark::State& state) {
-    work_folder();
+    if (work_folder().empty()) {
+        state.SkipWithError("cannot make the private folder");
+        return;
+    }
     void* handle = dlopen(library_path(library_files[state.range(0)]).c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto command =
         handle ? reinterpret_cast<enginecommand_fn>(dlsym(handle, "enginecommand")) : nullptr;
     if (!command) {
-        state.SkipWithError("library not loaded");
+        state.SkipWithError(dlerror());
         return;
     }
     char reply[ENGINE_STATUS_TEXT_SIZE];
